The wide-lens search benchmark prints one mean time per side, taken from a single pass over the directions. That mean mixes directions whose pixel is found with directions whose search fails, although the two can need very different numbers of evaluations. One interruption, or a cold first pass, also lands directly in the figure.

Please report found and failed directions separately, each with its own evaluation count and times, and base the times on repeated passes so that one slow pass does not distort them. The fast and plain results must still agree in every pass, and the times must not decide the test.

The benchmark runs all directions through `vantro_remote_to_pixel`, then all of them through `plain_search`, and reads the clock three times: before, between and after. The two differences are divided by the number of directions, and one line is printed. The results are compared properly, but the numbers in that line are hard to interpret, and printing them is half of what this test is for.

The first problem is the mix of outcomes. The existing checks already require that some directions are found and some are not, so every run averages two kinds of search. A found search stops as soon as the mapping comes within half a degree. A failed one stops when the mapping refuses a pixel, when the position leaves the picture a second time, or when it reaches `remote::max_evaluations`, which is 151. A change that speeds up one kind and slows the other can leave the mean where it was.

Two invented directions show the effect. Suppose one is found after 4 evaluations and the other fails after 151. Today `evaluations` reaches 155 and the line reports 77.5 evaluations each, which describes neither search. With the groups separated, the found line says 4.0 and the failed line says 151.0, and each time stands next to the count it belongs to.

The second problem is the single pass. The fast side always goes first, so it probably pays for whatever is cold, such as the first read of the centre file, while the plain side runs after it. Any interruption by the scheduler is also added in full to one of the two sums. I therefore want several passes, and I want to keep the shortest time of each direction, because a disturbance only ever adds to a measurement. If one direction takes 900, 400 and 410 us in three passes, it counts as 400 us, whereas today a lone 900 us pass would go into the mean as it is.

Taking the minimum per direction rather than per pass matters for two reasons. An interruption in one pass spoils only the direction it hits, and the other directions of that pass still count. It also gives me a time for each direction, which I need anyway to split the sums by outcome. The price is two clock reads around each search, but both sides pay it equally, and it should be small next to a search that looks up its centre in a file.

I considered letting the two sides take turns at going first. With the minimum over passes that gains little: a cold first pass is dropped for both sides as soon as a later one is quicker. A separate unmeasured warm-up pass would have the same effect, but its results would have to be either ignored or compared by extra code. I keep the fixed order and let the first of the three passes do that work.

The state for one side goes into a small struct, `Side`, which holds one outcome and one shortest time per direction. Its `run` takes the search as a callable, so the fast and the plain search are timed by the same code. The times start at `Clock::duration::max()`, so the first pass always replaces them. The outcomes are overwritten in each pass, and the comparison is made inside the pass loop. This keeps the present check and repeats it for contexts that have already served a full pass. The failure message names the pass.

Reusing the two contexts across passes is safe. Each search writes the channel's centre into the context it is given, so from the second direction on a context already holds that centre today. `plain_search` puts `pic_rot` back before it returns, as its comment says it must for the next direction. A second pass therefore starts from the same state as any later direction of the first one.

The evaluation counter needs care. `plain_search` only increments the `int` it is passed, which suits one running total but would add up over three passes. I make it set the counter to 0 on entry, so that it reports the count of that one call, and the test passes a separate element for each direction. The count then no longer depends on the number of passes.

With a count per direction I can also check it. The picture has a vertical field of view of 62 degrees, so the search does not give up before its first evaluation, and its loop returns at the latest when `max_evaluations` have been made. Every count must therefore lie between 1 and that limit. This pins down that the printed evaluations come from searches that really ran, which a bare total could not show. The checks that some directions are found and some are not stay as they are, now reading from the outcomes of the last pass.

Printing moves into a helper that sums the directions with a given result and divides by their number. One group can be empty if the checks on `found` fail, because an `EXPECT` does not end the test, so the helper returns without printing when no direction matches; otherwise it would divide by zero. The groups are chosen by the plain side's results. When the comparison holds, the fast side's results would give the same split, and when it does not, the test has already failed.

The visible differences are two printed lines instead of one, times that are means of shortest times, and a test that runs about three times as long as before. I settle on three passes because the plain side creates a context for every evaluation and dominates the run time, so more passes would cost more than they add. No check depends on a time, so a loaded machine still cannot fail the test. The comment at the top of the file should mention the split as well, since it states what the benchmark measures.

@@ -1,8 +1,10 @@
 // A wide-lens vantro_remote_to_pixel search against the same search run the
 // plain way, with a new, fully created context for every evaluation (what
-// vantro_to_remote_ptz does per call): same pixels, and how long each takes.
+// vantro_to_remote_ptz does per call): same pixels, and how long each takes,
+// apart for the directions that are found and those that are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,27 @@
     bool operator==(const Outcome &) const = default;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One side of the comparison, with an element per direction: the outcome of the latest round and
+// the shortest time of all rounds, as a disturbance only ever adds to a time.
+struct Side {
+    std::vector<Outcome> outcomes;
+    std::vector<Clock::duration> fastest;
+
+    explicit Side(std::size_t directions)
+        : outcomes(directions), fastest(directions, Clock::duration::max()) {}
+
+    template <typename Search>
+    void run(std::size_t i, Search &&search)
+    {
+        const auto start = Clock::now();
+        outcomes[i] = search();
+        const Clock::duration elapsed = Clock::now() - start;
+        fastest[i] = std::min(fastest[i], elapsed);
+    }
+};
+
 Context picture()
 {
     Context c(vantro_context_create());
@@ -41,9 +64,11 @@
     return c;
 }
 
-// The search with vantro_to_remote_ptz as its mapping.
+// The search with vantro_to_remote_ptz as its mapping. Sets `evaluations` to the number this one
+// search made.
 Outcome plain_search(vantro_context *c, q16 pan, q16 tilt, int channel, int &evaluations)
 {
+    evaluations = 0;
     // Also stores the channel's centre in the context, so the p and t read below are that centre
     // and must be read after this call.
     if (vantro_get_remote_center(c, channel) != 0)
@@ -67,6 +92,28 @@
     return {r.found ? 0 : -1, r.x, r.y};
 }
 
+// Prints the means over the directions whose search gave `result`: 0 for found, -1 for failed.
+void print_group(const char *name, int result, const Side &fast, const Side &plain,
+                 const std::vector<int> &evaluations)
+{
+    Clock::duration fast_time{}, plain_time{};
+    int calls = 0, evaluated = 0;
+    for (std::size_t i = 0; i < evaluations.size(); ++i) {
+        if (plain.outcomes[i].result != result)
+            continue;
+        ++calls;
+        evaluated += evaluations[i];
+        fast_time += fast.fastest[i];
+        plain_time += plain.fastest[i];
+    }
+    // The test goes on after a failed EXPECT, so a group can be empty here.
+    if (calls == 0)
+        return;
+    auto us = [calls](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / calls; };
+    std::printf("wide-lens search, %s: %d directions, %.1f evaluations each; %.1f us per call, plain %.1f us per call\n",
+                name, calls, static_cast<double>(evaluated) / calls, us(fast_time), us(plain_time));
+}
+
 TEST(RemoteSearchBenchmark, WideLensSearchGivesThePlainResultFaster)
 {
     test::remove_tree(test::root());
@@ -82,35 +129,40 @@
         for (int tilt = -60; tilt <= 30; tilt += 15)
             wanted.push_back({q16_from_int(pan), q16_from_int(tilt)});
 
-    using clock = std::chrono::steady_clock;
+    // The first round also warms the caches; a later, quicker one then replaces its times.
+    constexpr int rounds = 3;
     // One context for each side, as either search writes the centre into the context it is given.
     Context fast_ctx = picture(), plain_ctx = picture();
-    std::vector<Outcome> fast, plain;
-    int evaluations = 0;
-    auto t0 = clock::now();
-    for (auto [pan, tilt] : wanted) {
-        Outcome o{};
-        o.result = vantro_remote_to_pixel(fast_ctx.get(), &o.x, &o.y, pan, tilt, 1);
-        fast.push_back(o);
+    Side fast(wanted.size()), plain(wanted.size());
+    std::vector<int> evaluations(wanted.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            fast.run(i, [&] {
+                Outcome o{};
+                o.result = vantro_remote_to_pixel(fast_ctx.get(), &o.x, &o.y, wanted[i].first, wanted[i].second, 1);
+                return o;
+            });
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            plain.run(i, [&] {
+                return plain_search(plain_ctx.get(), wanted[i].first, wanted[i].second, 1, evaluations[i]);
+            });
+        // Compares result and pixel for each direction, failed searches included.
+        EXPECT_EQ(fast.outcomes, plain.outcomes) << "round " << round;
     }
-    auto t1 = clock::now();
-    for (auto [pan, tilt] : wanted)
-        plain.push_back(plain_search(plain_ctx.get(), pan, tilt, 1, evaluations));
-    auto t2 = clock::now();
 
-    // Compares result and pixel for each direction, failed searches included.
-    EXPECT_EQ(fast, plain);
+    for (int count : evaluations) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, remote::max_evaluations);
+    }
     int found = 0;
-    for (const Outcome &o : fast)
+    for (const Outcome &o : fast.outcomes)
         found += o.result == 0;
     EXPECT_GT(found, 0);
-    EXPECT_LT(found, static_cast<int>(fast.size()));
+    EXPECT_LT(found, static_cast<int>(fast.outcomes.size()));
 
     // The times are only printed, so a loaded machine cannot fail the test.
-    auto us = [](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    std::printf("wide-lens search: %zu calls, %.1f evaluations each; %.1f us per call, plain %.1f us per call\n",
-                wanted.size(), static_cast<double>(evaluations) / static_cast<double>(wanted.size()),
-                us(t1 - t0) / static_cast<double>(wanted.size()), us(t2 - t1) / static_cast<double>(wanted.size()));
+    print_group("found", 0, fast, plain, evaluations);
+    print_group("failed", -1, fast, plain, evaluations);
     test::remove_tree(test::root());
     test::remove_file(config);
 }
